The recording tests leave gaps where a user would lose a take or get the wrong format. On the JACK server, only the default format and a choice made by options are recorded. Nothing shows that the recording window's stored choices reach the file, or that options win over them there. Answering No to replacing a file is tested, but answering Yes is not. An accepted length in seconds and the exact limits of the sample rate are unchecked too. Please cover these cases, and keep every existing check as strict as it is.

I start from what the JACK recording test proves today. Its table has two rows: 16-bit stereo with no options, and 24-bit mono chosen by `--bits 24 --mono`. Each row plays noise into the program, then checks the length, the content and the message. Neither row has a field for stored settings, so both run with whatever the private home folder holds, and `SetUp` puts only `DevIn` and `DevOut` there.

The stored choices are checked elsewhere, but only inside this process. The `InputOptions` table writes ZANTO keys with `SettingsStore` and calls `ReadInputOptions` directly. That pins the function, not the path from the settings file through the real program to the header of the recorded file. If `record` read the wrong store or dropped the stored channel count, that table would still pass.

The second gap is replacement. The refusal test runs `--no record` on an existing file and expects the message that the question was answered No, with the earlier text intact. No row answers Yes. That is the answer that destroys data, so the result deserves a check: the new take must be complete, and nothing of the old one may remain behind it.

The third gap is smaller. The `InputOptions` table parses with specs for `rate`, `bits` and `mono` only, and then expects `options.seconds` to have no value. An accepted `--seconds` is therefore never compared with a number there. The rate is refused at 200000 and for text, but neither 7999 nor 97001 is tried, although the expected message says the range is from 8000 to 97000.

For the stored choices I extend the existing JACK test instead of writing a parallel one. Each row gets a name, its stored keys, its options and the expected channels and bits. A stored `RecordStereo` of 1 must give a mono 16-bit file, and a stored `RecordBits` of 24 with `RecordStereo` 0 must give a stereo 24-bit file. The last row stores 48000 Hz, mono and 24 bits, then passes `--rate 44100 --bits 16`. It must give 44100 Hz and 16 bits, and still be mono because no option touches the channels.

Settings stay in the home folder from one row to the next, so the order matters. The two rows without stored keys come first, and each later row sets the keys its result depends on. A fresh home folder per row would remove that dependency, but it would also mean choosing the devices again each time. The comment on the `stored` field tells the next reader that the keys persist.

File names need care as well. Today they are built from the width, as in `take16.wav` and `take24.wav`. With five rows, two widths would collide, and a second recording would meet a file that already exists and raise the replacement question by accident. Names taken from the row avoid this and also make a better trace. The final folder check then lists all five files, so it still catches leftovers.

The replacement test needs the same playing, recording and comparing, so I move those steps into the fixture. `RecordWhilePlaying` runs the program while the signal goes into its inputs, and `CheckTake` does the comparison. The limits carry over unchanged: at least 0.95 of the stretches found, and the first second within one step of the width. The tolerance is now computed as 1.01 divided by 2 to the power of bits minus one. For 16 bits that is 1.01 / 32768 and for 24 bits 1.01 / 8388608, the same two values the table spells out today.

`CheckTake` also reads the file's own format through `WaveStream`. The present checks pin the channel count and width only indirectly, through the number of samples and the tolerance, and the sample rate only through the number of frames. The small helper that returns the format gives all zeros when the file does not open. A default `WaveFormat` is stereo, 44100 Hz and 16 bits, so returning that would let an unreadable file pass the format checks of the default row.

For replacement, the earlier take is an eight-second sine and the new recording asks for 5.5 seconds of played noise. The old file is longer on purpose: if the program wrote over it in place without cutting it, the byte size would betray the tail. The expected size is 44 header bytes plus 4 bytes for each of the 242550 frames, which uses the same header length as the Ctrl+C test. A sine also cannot be mistaken for the noise that `CheckTake` looks for. The fractional length should make the program report `5.500 s`, in line with the three decimals it already prints for `5.000 s`.

In the `InputOptions` table I add an optional `seconds` field that defaults to no value, so the existing rows keep their meaning. The final check becomes an equality with that field. For a row without `--seconds` it demands exactly what `EXPECT_FALSE` demands now. For `--seconds 2.5` it demands 2.5, where the present lines have no spec for the option and would probably make the parse fail. Rates of 8000 and 97000 join as accepted rows.

On the refusal side, `--rate 7999`, `--rate 97001` and `--bits 32` go through the real program, because exit code 2 and the message are what a user meets. I leave 12-bit and 200000 Hz where they are. The link and folder refusals also gain rows with `--yes`. The message says a recording is never written through a link or over one, and a flag that answers questions should not weaken that.

Those extra rows make the traces ambiguous. The usage test names only the first two arguments, so every `record` row on `out` has the same trace, and the refusal test names only the last one. Joining all arguments with `JoinedNames` identifies the failing row.

I considered 8-bit and 20-bit recordings on the server and decided against them. How the sound layer rounds 8-bit samples, and how much precision it keeps for 20-bit ones, would still have to be checked before I could state a tolerance. The new rows combine widths and channel counts that the two present rows already prove separately. The cost is running time: each recording lasts about as long as it is asked to, so three more rows of 5 seconds and one take of 5.5 seconds add more than 20 seconds on a machine with a JACK server.

Fatal failures inside the fixture's functions leave only that function, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a recorder that never opened its ports would be followed by a misleading failure about an exit code of -1. `SetUp` uses the same wrapper, because choosing the devices now goes through `StoreChoices`, and it still stops there if a setting cannot be written.

@@ -1,6 +1,7 @@
 // Recording and live runs through the real ztlive-cli: the input format from the options or the
 // stored choices, refusals before any device or file is touched, and, on a private JACK server,
-// recordings of a signal played into the program's input, Ctrl+C and SIGTERM during a recording, a
+// recordings of a signal played into the program's input, in the chosen format and over an
+// earlier take, Ctrl+C and SIGTERM during a recording, a
 // live low-pass filter whose played and logged output is compared with the same filter run over
 // a file, and logs appended to or refused. The JACK tests run the program as a child process
 // while this process plays and records through PortAudio's threads.
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_runner.h"
@@ -55,6 +58,7 @@
     uint32_t rate;
     uint16_t bits;
     uint16_t blockAlign;
+    std::optional<double> seconds = std::nullopt;
   } cases[] = {
       {{}, {}, 2, 44100, 16, 4},
       {{{"RecordRate", 0}, {"RecordStereo", 1}, {"RecordBits", 8}}, {}, 1, 48000, 8, 1},
@@ -64,6 +68,16 @@
       {{}, {"--bits", "24", "--mono"}, 1, 44100, 24, 3},
       {{}, {"--bits", "20", "--mono", "--rate", "96000"}, 1, 96000, 20, 3},
       {{{"RecordRate", 2}}, {"--bits", "8"}, 2, 22050, 8, 2},
+      {{{"RecordRate", 3}, {"RecordStereo", 1}, {"RecordBits", 24}},
+       {"--rate", "44100", "--bits", "16"},
+       1,
+       44100,
+       16,
+       2},
+      {{}, {"--rate", "8000"}, 2, 8000, 16, 4},
+      {{}, {"--rate", "97000"}, 2, 97000, 16, 4},
+      {{}, {"--seconds", "2.5"}, 2, 44100, 16, 4, 2.5},
+      {{{"RecordBits", 24}}, {"--seconds", "90"}, 2, 44100, 24, 6, 90.0},
   };
   int n = 0;
   for (const auto& job : cases) {
@@ -73,14 +87,15 @@
     ConsolePrompts prompts(ConsolePrompts::Policy::Default);
     CommandContext context{prompts, stdout, stderr};
     InputOptions options;
-    ASSERT_TRUE(ReadInputOptions(ParseArguments(job.args, {{"rate", true}, {"bits", true}, {"mono", false}}, "t"),
-                                 settings, options, context));
+    ASSERT_TRUE(ReadInputOptions(
+        ParseArguments(job.args, {{"rate", true}, {"bits", true}, {"mono", false}, {"seconds", true}}, "t"), settings,
+        options, context));
     EXPECT_EQ(options.format.channels, job.channels);
     EXPECT_EQ(options.format.sampleRate, job.rate);
     EXPECT_EQ(options.format.bitsPerSample, job.bits);
     EXPECT_EQ(options.format.blockAlign, job.blockAlign);
     EXPECT_EQ(options.format.avgBytesPerSecond, job.rate * job.blockAlign);
-    EXPECT_FALSE(options.seconds.has_value());
+    EXPECT_EQ(options.seconds, job.seconds);
   }
 }
 
@@ -121,7 +136,10 @@
       {{"record", out, files.File("two.wav")}, "Wrong arguments. Usage: ztlive-cli record"},
       {{"record", out, "--bits", "12"}, "The width must be 8, 16, 20 or 24 bits, not \"12\"."},
       {{"record", out, "--rate", "44.1k"}, "from 8000 to 97000, not \"44.1k\"."},
+      {{"record", out, "--bits", "32"}, "The width must be 8, 16, 20 or 24 bits, not \"32\"."},
       {{"record", out, "--rate", "200000"}, "from 8000 to 97000, not \"200000\"."},
+      {{"record", out, "--rate", "7999"}, "from 8000 to 97000, not \"7999\"."},
+      {{"record", out, "--rate", "97001"}, "from 8000 to 97000, not \"97001\"."},
       {{"record", out, "--seconds", "soon"}, "\"soon\" is not a time in seconds."},
       {{"record", out, "--seconds", "0"}, "above 0, not \"0\"."},
       {{"record", out, "--seconds", "-3"}, "above 0, not \"-3\"."},
@@ -137,7 +155,7 @@
       {{"live", "--filter", "median", "--seconds", "x", "--log", out}, "\"x\" is not a time in seconds."},
   };
   for (const auto& job : cases) {
-    SCOPED_TRACE(job.args.size() > 1 ? job.args[0] + " " + job.args[1] : job.args[0]);
+    SCOPED_TRACE(ztlive::test::JoinedNames(job.args));
     const CliResult result = RunCli(job.args, home.Path());
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(job.message), std::string::npos) << result.err;
@@ -161,13 +179,15 @@
     std::string message;
   } cases[] = {
       {{"record", link}, "is a link: a recording is never written through a link or over one."},
+      {{"--yes", "record", link}, "is a link: a recording is never written through a link or over one."},
       {{"record", files.File("folder.wav")}, "folder"},
+      {{"--yes", "record", files.File("folder.wav")}, "folder"},
       {{"--no", "record", kept}, "Nothing was recorded into " + kept + ": the question was answered No."},
       {{"record", files.File("missing/out.wav")}, files.File("missing")},
   };
   const std::vector<std::string> before = FolderEntries(files.Path());
   for (const auto& job : cases) {
-    SCOPED_TRACE(job.args.back());
+    SCOPED_TRACE(ztlive::test::JoinedNames(job.args));
     const CliResult result = RunCli(job.args, home.Path());
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find(job.message), std::string::npos) << result.err;
@@ -189,6 +209,14 @@
   std::vector<float> values(bytes.size() / width);
   PcmToFloat(bytes.data(), values.size(), width, values.data());
   return values;
+}
+
+// The format in a wave file's header; all zeros when the file does not open.
+WaveFormat WaveFormatOf(const std::string& path) {
+  RunState run;
+  WaveStream stream(64, 0, run);
+  if (stream.Open(path, kOpenRead) != kStreamOk) return WaveFormat{0, 0, 0, 0, 0, 0, 0};
+  return stream.Format();
 }
 
 // The frames sox finds in a file, or -1.
@@ -244,8 +272,7 @@
     ASSERT_TRUE(!outputs.empty() && outputs[0].rfind("system ", 0) == 0) << ztlive::test::JoinedNames(outputs);
     const std::vector<std::string> inputs = devices->InputDeviceNames();
     ASSERT_TRUE(!inputs.empty() && inputs[0].rfind("system ", 0) == 0) << ztlive::test::JoinedNames(inputs);
-    for (const char* key : {"DevIn", "DevOut"})
-      ASSERT_EQ(RunCli({"settings", "set", "ZANTO", key, std::to_string(kSystemDevice)}, home.Path()).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreChoices({{"DevIn", kSystemDevice}, {"DevOut", kSystemDevice}}));
     player = std::make_unique<DeviceEngine>(*devices, queue, prompts, playerRun, playStream, unusedStream,
                                             DeviceEngine::Settings{kSystemDevice, kSystemDevice, 7});
   }
@@ -296,6 +323,46 @@
                            " whitenoise vol 0.3 && sox " + noise + " " + path + " pad 1 0")
                               .c_str()),
               0);
+  }
+
+  // Stores whole numbers under ZANTO keys in the program's settings.
+  void StoreChoices(const std::vector<std::pair<std::string, int>>& choices) {
+    for (const auto& [key, value] : choices)
+      ASSERT_EQ(RunCli({"settings", "set", "ZANTO", key, std::to_string(value)}, home.Path()).exitCode, 0) << key;
+  }
+
+  // Runs a recording with args while `played` goes into the program's inputs, until both ended.
+  void RecordWhilePlaying(const std::vector<std::string>& args, const std::string& played, int channels,
+                          CliResult& result) {
+    CliProcess recorder(args, home.Path());
+    std::vector<std::string> inputs[2];
+    ASSERT_TRUE(ProgramListens(recorder, channels, inputs));
+    ASSERT_TRUE(PlayInto(played, channels, inputs));
+    ASSERT_TRUE(DispatchUntil([&] { return !recorder.Running() && !player->OutputOpen(); }, 30));
+    result = recorder.Finish();
+  }
+
+  // Checks that a take has the format and the length asked for and holds the played noise.
+  void CheckTake(const std::string& path, const std::string& noise, int channels, int bits, long frames) {
+    const WaveFormat format = WaveFormatOf(path);
+    EXPECT_EQ(format.channels, channels);
+    EXPECT_EQ(format.sampleRate, 44100u);
+    EXPECT_EQ(format.bitsPerSample, bits);
+    EXPECT_EQ(SoxFrames(path), frames) << "sox reads the whole recording";
+    const std::vector<float> signal = WaveFloats(noise);
+    const std::vector<float> recording = WaveFloats(path);
+    ASSERT_EQ(recording.size(), size_t(frames * channels));
+    const long lag = ztlive::test::FindLag(recording, signal, 0, 2048, channels);
+    ASSERT_GE(lag, 0) << "the played signal is not in the recording";
+    // Exact to one step of the file's width (the way through the server's floats) after the
+    // delay; a period dropped under a heavy load is allowed for.
+    const double tolerance = 1.01 / double(1 << (bits - 1));
+    EXPECT_GE(ztlive::test::ShareFoundIn(recording, signal, channels, 1024, tolerance), 0.95);
+    EXPECT_LE(ztlive::test::WorstDifference(
+                  std::vector<float>(recording.begin(), recording.begin() + lag + long(signal.size()) / 2),
+                  std::vector<float>(signal.begin(), signal.begin() + long(signal.size()) / 2), lag),
+              tolerance)
+        << "the first second is there as it was played";
   }
 
   ztlive::test::JackTestServer server{44100, 512};
@@ -313,47 +380,60 @@
 
 TEST_F(LiveCliJack, ARecordingHoldsThePlayedSignalAndIsExactlyAsLongAsAsked) {
   const struct {
+    std::string name;
+    std::vector<std::pair<std::string, int>> stored;  // ZANTO keys; they stay for the later cases
+    std::vector<std::string> options;
     int channels;
     int bits;
-    std::vector<std::string> options;
-    double tolerance;  // one step of the file's width: the way through the server's floats
   } cases[] = {
-      {2, 16, {}, 1.01 / 32768},
-      {1, 24, {"--bits", "24", "--mono"}, 1.01 / 8388608},
+      {"defaults", {}, {}, 2, 16},
+      {"options", {}, {"--bits", "24", "--mono"}, 1, 24},
+      {"stored-mono", {{"RecordStereo", 1}, {"RecordBits", 16}}, {}, 1, 16},
+      {"stored-wide", {{"RecordStereo", 0}, {"RecordBits", 24}}, {}, 2, 24},
+      {"over-stored",
+       {{"RecordRate", 0}, {"RecordStereo", 1}, {"RecordBits", 24}},
+       {"--rate", "44100", "--bits", "16"},
+       1,
+       16},
   };
   for (const auto& job : cases) {
-    SCOPED_TRACE(std::to_string(job.bits) + " bits, " + std::to_string(job.channels) + " channel(s)");
-    const std::string played = signals.File("played" + std::to_string(job.bits) + ".wav");
-    const std::string noise = signals.File("noise" + std::to_string(job.bits) + ".wav");
-    MakeSignal(played, noise, job.channels, job.bits, 2);
-    const std::string out = files.File("take" + std::to_string(job.bits) + ".wav");
+    SCOPED_TRACE(job.name);
+    ASSERT_NO_FATAL_FAILURE(StoreChoices(job.stored));
+    const std::string played = signals.File(job.name + "-played.wav");
+    const std::string noise = signals.File(job.name + "-noise.wav");
+    ASSERT_NO_FATAL_FAILURE(MakeSignal(played, noise, job.channels, job.bits, 2));
+    const std::string out = files.File(job.name + ".wav");
     std::vector<std::string> args{"record", out, "--seconds", "5"};
     args.insert(args.end(), job.options.begin(), job.options.end());
-    CliProcess recorder(args, home.Path());
-    std::vector<std::string> inputs[2];
-    ASSERT_TRUE(ProgramListens(recorder, job.channels, inputs));
-    ASSERT_TRUE(PlayInto(played, job.channels, inputs));
-    ASSERT_TRUE(DispatchUntil([&] { return !recorder.Running() && !player->OutputOpen(); }, 30));
-    const CliResult result = recorder.Finish();
+    CliResult result;
+    ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying(args, played, job.channels, result));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("Recorded 5.000 s into " + out), std::string::npos) << result.out;
-
-    EXPECT_EQ(SoxFrames(out), 5 * 44100) << "sox reads the whole recording";
-    const std::vector<float> signal = WaveFloats(noise);
-    const std::vector<float> recording = WaveFloats(out);
-    ASSERT_EQ(recording.size(), size_t(5 * 44100 * job.channels));
-    const long lag = ztlive::test::FindLag(recording, signal, 0, 2048, job.channels);
-    ASSERT_GE(lag, 0) << "the played signal is not in the recording";
-    // Exact (to the rounding of the server's floats) after the delay; a period dropped under
-    // a heavy load is allowed for.
-    EXPECT_GE(ztlive::test::ShareFoundIn(recording, signal, job.channels, 1024, job.tolerance), 0.95);
-    EXPECT_LE(ztlive::test::WorstDifference(
-                  std::vector<float>(recording.begin(), recording.begin() + lag + long(signal.size()) / 2),
-                  std::vector<float>(signal.begin(), signal.begin() + long(signal.size()) / 2), lag),
-              job.tolerance)
-        << "the first second is there as it was played";
-  }
-  EXPECT_EQ(FolderEntries(files.Path()), (std::vector<std::string>{"take16.wav", "take24.wav"}));
+    ASSERT_NO_FATAL_FAILURE(CheckTake(out, noise, job.channels, job.bits, 5 * 44100));
+  }
+  EXPECT_EQ(FolderEntries(files.Path()),
+            (std::vector<std::string>{"defaults.wav", "options.wav", "over-stored.wav", "stored-mono.wav",
+                                      "stored-wide.wav"}));
+}
+
+TEST_F(LiveCliJack, AnEarlierTakeIsReplacedAsAWholeWhenTheQuestionIsAnsweredYes) {
+  // The earlier take is the longer one, so a part left behind the new one would show.
+  const std::string out = files.File("take.wav");
+  ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 " + out + " synth 8 sine 300").c_str()), 0);
+  ASSERT_EQ(SoxFrames(out), 8 * 44100);
+  const std::string played = signals.File("played.wav");
+  const std::string noise = signals.File("noise.wav");
+  ASSERT_NO_FATAL_FAILURE(MakeSignal(played, noise, 2, 16, 2));
+
+  CliResult result;
+  ASSERT_NO_FATAL_FAILURE(RecordWhilePlaying({"--yes", "record", out, "--seconds", "5.5"}, played, 2, result));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("Recorded 5.500 s into " + out), std::string::npos) << result.out;
+  const long frames = 11 * 44100 / 2;
+  ASSERT_NO_FATAL_FAILURE(CheckTake(out, noise, 2, 16, frames));
+  EXPECT_EQ(ReadBytes(out).size(), 44u + 4u * static_cast<size_t>(frames)) << "nothing of the earlier take is left";
+  EXPECT_EQ(FolderEntries(files.Path()), (std::vector<std::string>{"take.wav"}))
+      << "no temporary or lock file is left";
 }
 
 TEST_F(LiveCliJack, CtrlCOrSigtermEndsARecordingAndKeepsAValidFile) {
